The corpus tests fill each document only with the engine's default way of holding rows added at a table's end. The engine can also turn such rows into XML at once, and it promises the same document either way, but nothing here holds it to that on real documents. Fill the corpus documents the second way too, with the same checks, and require their stories to read the same as in the default fill.

DocxWord has two ways to keep rows that are added at a table's end. By default it holds them compactly until they are needed as XML, and SetCompactRows(false) makes them XML at once. Its header calls the second way slower but the same document, and says the switch is there for comparing the two. FillAndCheck opens the template and goes straight on to the requests without touching that switch, so FillsAsWordWould exercises the default only. If the two ways drifted apart on a real table, with merged cells or content controls for instance, this test would not notice.

I give FillAndCheck a third parameter, compactRows, which defaults to true. Existing calls with two arguments compile as before and still leave the engine alone, because I call SetCompactRows only when the parameter is false. The call has to come after DocumentsOpen, since the header says the switch takes effect on the open document, so it goes right after fill.opened is set and before any request. An alternative is a separate, smaller fill routine for the second way, but that would duplicate the requests and lose the checks against the template, which are the valuable part.

The new case fills the document both ways and then compares the two outputs story by story. Each fill is already checked against the template, but that check probably tolerates several insertions at one place in any order, so two fills could both pass and still read differently. I reuse Match with an empty Expectation, which should amount to plain equality of the two texts and still report the first place that differs. I compare what the stories read and not the bytes of the XML: ids handed out while compact rows are written might come in another order, and a reader of the document would see no difference.

Take a document with one table whose last row has two cells. Today, FillAndCheck(document, output) adds the row compactly and nothing else is tried. With the new case, the same requests run once with compactRows true and once with false. If both main parts read alike, no problem is recorded. If the second fill put the new row's text in the wrong cell, the check against the template would record it. If the fills only swapped two texts at one place, the comparison would record it under the part's name followed by "without compact rows".

When the default fill already has problems, the case reports those and stops, so that a known failure is still skipped with its reason and is not announced as passing. When the second fill has problems, the comparison is left out, because its output may not have been saved. A part absent from either output is passed over, as the package check inside each fill should already name it. The price is two more fills per corpus document, which I accept because a separate case shows at once which way of holding rows is at fault.

@@ -398,8 +398,9 @@
 };
 
 // Opens the document in the engine, makes the requests, saves the result to output and checks
-// it against the template.
-Fill FillAndCheck(const fs::path& document, const fs::path& output) {
+// it against the template. Without compactRows the engine makes the rows added at a table's end
+// XML at once instead of holding them compactly; the document must be the same.
+Fill FillAndCheck(const fs::path& document, const fs::path& output, bool compactRows = true) {
   Fill fill;
   Problems& problems = fill.problems;
   const std::string templateBytes = testing_support::ReadFileBytes(document);
@@ -435,6 +436,7 @@
     return fill;
   }
   fill.opened = true;
+  if (!compactRows) engine.SetCompactRows(false);  // it acts on the open document
 
   std::map<std::string, Expectation> expected;
   bool requestsRefused = false;
@@ -601,6 +603,31 @@
   Report(GetParam(), FillAndCheck(document, folder.Path() / "filled.docx").problems);
 }
 
+// The two ways of holding added rows give documents that read the same, also where the check
+// against the template leaves the order of several insertions at one place open.
+TEST_P(CorpusDocument, FillsAlikeWithoutCompactRows) {
+  const fs::path document = CorpusFolder() / "documents" / GetParam();
+  const fs::path compactOutput = folder.Path() / "compact.docx";
+  const fs::path xmlOutput = folder.Path() / "xml.docx";
+  const Fill compact = FillAndCheck(document, compactOutput);
+  if (!compact.problems.empty()) return Report(GetParam(), compact.problems);
+  Problems problems = FillAndCheck(document, xmlOutput, false).problems;
+  if (problems.empty()) {
+    const conformance::Parts compactParts =
+        testing_support::ReadParts(testing_support::ReadFileBytes(compactOutput));
+    const conformance::Parts xmlParts =
+        testing_support::ReadParts(testing_support::ReadFileBytes(xmlOutput));
+    for (const std::string& part : conformance::StoryParts(compactParts)) {
+      const auto wanted = compactParts.find(part);
+      const auto found = xmlParts.find(part);
+      if (wanted == compactParts.end() || found == xmlParts.end()) continue;
+      Match(part + " without compact rows", ReadStory(wanted->second).text, Expectation{},
+            ReadStory(found->second).text, problems);
+    }
+  }
+  Report(GetParam(), problems);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, CorpusDocument, testing::ValuesIn(DocumentNames("documents")),
                          TestName);
 
